The snippet tests look at long texts run by run, and for some runs they compare only the length. A snippet whose plain text comes from the wrong place could therefore pass. The exact points where the window starts to move, and where an ellipsis becomes due, also deserve direct cases, as do characters longer than two bytes at the window's ends.

Please make the tests confirm that snippets really are a contiguous piece of the message, with an ellipsis exactly where text is cut off and no character split. Users read these snippets to judge a hit. All existing checks should stay.

The long-text checks take a snippet apart by index. In the window test the runs are counted, the first is compared with an ellipsis, and the plain run before the match is checked with `runs[1].text.size()` against 53. The test for ranges past the window does the same with `runs[1].text.size()` against 155. A length says how much text is shown, but not which text it is.

A concrete input shows the gap. For `"alpha "` followed by 200 `q` and another alpha, the right plain run is a space and 154 `q`, which is 155 bytes. If that run were taken one byte too late, it would be 155 `q` without the space, and the size comparison would still hold. Once the shown text is put together and compared with the message, `"alpha"` followed directly by `q` does not match the start of the text, and the test fails.

What I want to state is a property of a snippet and not of one example. The runs, without the ellipses, must join up to one contiguous piece of the message. An ellipsis must stand at an end exactly when something is missing there. Neither end of the piece may fall inside a character, and no run may be empty. None of this depends on the query, so one helper can check it wherever `search_snippet` is called with a known text.

I split this into two functions. `window_of` turns the runs into a `SnippetWindow`, which holds the joined text and two flags for the cut ends. `expect_taken_from` compares that window with the message. The split matters because the new cases also want to compare the shown text and the flags with exact values, and they should not have to repeat the handling of ellipses.

`window_of` accepts an ellipsis only as the first or the last run, and only as a plain run. One in the middle, or a highlighted one, stays in the shown text, so the comparison with the message fails. The price is that the helper cannot judge a message that contains an ellipsis of its own, because such a run would be ambiguous. The texts used with it contain none, and the comment says so.

Finding the position of the window needs some care, because the runs carry no offsets. Without a leading ellipsis the window has to start at 0. With only a leading one it has to end where the text ends, so its start is the text's size minus the shown size. With both, I search for the shown text from byte 1 on. After that, `start > 0` and `end < text.size()` must agree with the two flags, which catches both a missing ellipsis and a superfluous one.

The size has two bounds. The results header promises up to 160 bytes, but an end that falls inside a character moves outwards, as the comments in the character boundary test describe. A UTF-8 character has at most four bytes, so each end moves by at most three, and 166 is a safe upper limit. In the other direction, text may be cut off at the end only when at least 160 bytes are shown. Otherwise the snippet would be shorter than it needs to be.

The short cases in `Highlights` are worth passing through the helper as well. They already compare the complete rendering, so this adds little about the text itself. It does show that the helper accepts an empty message, whose runs are empty, and the case with İ, where nothing is highlighted. Each `EXPECT_EQ` on the rendering stays as it is, with the message text as its failure output.

For the start of the window I prefer a sweep to a few selected positions. The text is a head of 0 to 120 `x`, then `" match "`, then 300 `y`. The match starts at head plus 1, and the expected start is that position minus 53, or 0 when the match lies at byte 53 or earlier. With a head of 52 the window starts at 0 and has no leading ellipsis. With a head of 53 the match is at byte 54, so the window starts at byte 1 and the ellipsis appears. Three hundred bytes behind the match always leave something cut off at the end.

The other end needs a pair of lengths on either side of the limit. With 104 `x` before `" match "`, the window covers bytes 52 to 212 and the word with its spaces ends at 111. A tail of 101 bytes makes the message exactly 212 bytes long, so nothing is missing behind the window and there must be no ellipsis. With 102 bytes, one byte is missing and the ellipsis is due. The same pair without a match is 160 and 161 bytes of `z`. The neighbouring check uses 200 of them, which is far from that limit.

I leave out texts that end well before the window would be full. The comments in the tests put the start at most 53 bytes before the match, so such a window is probably just shorter, but no existing check pins that on its own. For the same reason I add no case where a match straddles the end of the window. The expected result there would be my guess and not something the current description settles.

Character boundaries get their own sweep, with letters of two, three and four bytes. One hundred letters stand on each side of the match, and the number of spaces before and after it varies independently from zero to one less than the letter's size. For `é` with no extra space the match is at byte 201, and 53 bytes earlier is byte 148, where a letter starts. With one extra space it is byte 149, inside that letter, so the window has to go back to 148. The three-byte letter without extra spaces gives byte 248, two bytes into a letter that starts at 246.

That sweep does not compute exact offsets. It relies on the helper for the boundaries and the size limits, and it adds that both ends are cut and that the match is highlighted exactly once. Repeating the outward rounding in the test would copy the implementation and say less about the purpose. The existing test with two-byte letters still pins the exact bytes 68 and 229.

Failures have to be readable, since the sweeps run many inputs through the same lines. The helper therefore opens a `SCOPED_TRACE` with the output of `debug`, which shows the runs of the failing snippet, and the position sweep also prints the head length. The only library addition is `std::count`, so `<algorithm>` is included, and I include `<cstddef>`, `<string_view>` and `<vector>` for the types the tests name. Nothing outside the tests changes.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/messages/search/results.hpp"
 
@@ -24,6 +28,55 @@
     out += r.highlight ? "[" + r.text + "]" : "\"" + r.text + "\"";
   }
   return out;
+}
+
+// A snippet without its ellipses: the text its runs show, and which ends were cut off.
+struct SnippetWindow {
+  std::string shown;
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+// An ellipsis anywhere but at an end stays in the shown text, where no comparison accepts it.
+SnippetWindow window_of(const std::vector<SnippetRun>& runs) {
+  const SnippetRun ellipsis{"\u2026", false};
+  SnippetWindow w;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == 0 && runs[i] == ellipsis) {
+      w.cut_before = true;
+    } else if (i + 1 == runs.size() && runs[i] == ellipsis) {
+      w.cut_after = true;
+    } else {
+      w.shown += runs[i].text;
+    }
+  }
+  return w;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What holds for a snippet whatever the query: its runs join up to one piece of the text, an
+// ellipsis stands at an end exactly when text is cut off there, and no character is split. Only
+// for texts without an ellipsis of their own.
+void expect_taken_from(const std::string& text, const std::vector<SnippetRun>& runs) {
+  SCOPED_TRACE(debug(runs));
+  for (const auto& r : runs) EXPECT_FALSE(r.text.empty());
+  const SnippetWindow w = window_of(runs);
+  const std::size_t size = w.shown.size();
+  // 160 bytes, and at either end up to three more to complete a character.
+  EXPECT_LE(size, 160u + 2u * 3u);
+  EXPECT_GE(size, w.cut_after ? 160u : 0u);
+  ASSERT_LE(size, text.size());
+  std::size_t start = 0;
+  if (w.cut_before) start = w.cut_after ? text.find(w.shown, 1) : text.size() - size;
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = start + size;
+  EXPECT_EQ(text.substr(start, size), w.shown);
+  EXPECT_EQ(start > 0, w.cut_before);
+  EXPECT_EQ(end < text.size(), w.cut_after);
+  EXPECT_FALSE(continues_character(text[start]));
+  EXPECT_FALSE(continues_character(text[end]));
 }
 
 struct SnippetCase {
@@ -50,14 +103,19 @@
       {"no words", "", R"("no words")"},
       {"no words", " -_ ", R"("no words")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug(search_snippet(c.text, c.query)), c.runs) << c.text;
+  for (const auto& c : cases) {
+    const auto runs = search_snippet(c.text, c.query);
+    EXPECT_EQ(debug(runs), c.runs) << c.text;
+    expect_taken_from(c.text, runs);
+  }
 }
 
 TEST(SearchSnippet, WindowAroundTheFirstMatch) {
   // The match starts at byte 105, so the window opens at 105 - 53 = 52 and closes at 212. The text
   // has 411 bytes, which leaves something cut off at both ends.
-  const auto runs = search_snippet(std::string(104, 'x') + " match " + std::string(300, 'y'),
-                                   "match");
+  const std::string text = std::string(104, 'x') + " match " + std::string(300, 'y');
+  const auto runs = search_snippet(text, "match");
+  expect_taken_from(text, runs);
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0], (SnippetRun{"\u2026", false}));
   EXPECT_EQ(runs[1].text.size(), 53u);
@@ -72,9 +130,45 @@
             "\"" + std::string(52, 'x') + " \" [m]");
   // Without a match the first 160 bytes, then the ellipsis.
   const auto plain = search_snippet(std::string(200, 'z'), "absent");
+  expect_taken_from(std::string(200, 'z'), plain);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].text, std::string(160, 'z'));
   EXPECT_EQ(plain[1].text, "\u2026");
+}
+
+// The window stays at 0 up to a match at byte 53 and from there on moves with the match.
+TEST(SearchSnippet, WindowMovesWithTheMatch) {
+  for (std::size_t head = 0; head <= 120; ++head) {
+    const std::string text = std::string(head, 'x') + " match " + std::string(300, 'y');
+    const auto runs = search_snippet(text, "match");
+    expect_taken_from(text, runs);
+    const std::size_t match = head + 1;
+    const std::size_t start = match > 53 ? match - 53 : 0;
+    const SnippetWindow w = window_of(runs);
+    EXPECT_EQ(w.shown, text.substr(start, 160)) << head;
+    EXPECT_EQ(w.cut_before, start > 0) << head;
+    EXPECT_TRUE(w.cut_after) << head;
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), SnippetRun{"match", true}), 1) << head;
+  }
+}
+
+TEST(SearchSnippet, NoEllipsisWhereNothingIsCutOff) {
+  // The match at byte 105 puts the window at 52 to 212, and " match " ends at 111: a tail of 101
+  // bytes just fits, one of 102 does not.
+  for (const std::size_t tail : {101u, 102u}) {
+    const std::string text = std::string(104, 'x') + " match " + std::string(tail, 'y');
+    const auto runs = search_snippet(text, "match");
+    expect_taken_from(text, runs);
+    EXPECT_EQ(window_of(runs).shown, text.substr(52, 160)) << tail;
+    EXPECT_EQ(window_of(runs).cut_after, tail == 102u) << tail;
+  }
+  // The same limit without a match.
+  for (const std::size_t size : {160u, 161u}) {
+    const std::string text(size, 'z');
+    const auto runs = search_snippet(text, "absent");
+    expect_taken_from(text, runs);
+    EXPECT_EQ(window_of(runs).cut_after, size == 161u) << size;
+  }
 }
 
 TEST(SearchSnippet, WindowEndsOnCharacterBoundaries) {
@@ -86,6 +180,7 @@
   for (int i = 0; i < 60; ++i) head += "é";
   for (int i = 0; i < 100; ++i) tail += "ø";
   const auto runs = search_snippet(head + "x match  " + tail, "match");
+  expect_taken_from(head + "x match  " + tail, runs);
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0].text, "…");
   EXPECT_EQ(runs[1].text, head.substr(68) + "x ");  // moved back to byte 68
@@ -96,10 +191,31 @@
   EXPECT_EQ(runs[4].text, "…");
 }
 
+// Letters of two, three and four bytes, shifted by spaces on both sides of the match so that the
+// ends of the window meet them at different bytes.
+TEST(SearchSnippet, WindowSplitsNoLongerCharacter) {
+  for (const std::string_view letter : {"é", "€", "😀"}) {
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += letter;
+    for (std::size_t before = 0; before < letter.size(); ++before) {
+      for (std::size_t after = 0; after < letter.size(); ++after) {
+        const std::string text = letters + std::string(before, ' ') + " match " +
+                                 std::string(after, ' ') + letters;
+        const auto runs = search_snippet(text, "match");
+        expect_taken_from(text, runs);
+        EXPECT_TRUE(window_of(runs).cut_before);
+        EXPECT_TRUE(window_of(runs).cut_after);
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), SnippetRun{"match", true}), 1);
+      }
+    }
+  }
+}
+
 // The second alpha starts at byte 207, beyond the window's end at 160, so it must not yield a run.
 TEST(SearchSnippet, RangesPastTheWindowAreLeftPlain) {
   const std::string text = "alpha " + std::string(200, 'q') + " alpha";
   const auto runs = search_snippet(text, "alpha");
+  expect_taken_from(text, runs);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], (SnippetRun{"alpha", true}));
   EXPECT_EQ(runs[1].text.size(), 155u);
